When a combination box's selected item is picked again, the field keeps its text, but its cursor goes to the end, the whole text is selected, and the field is scrolled back to its first character. The driver is not told about any of this on the field's behalf, so the screen can go on showing the old cursor, highlight and scroll position. The driver should hear about the field whenever following the list's selection changes its state. The owner should still get CBN_EFCHANGE only when the text itself differs, and a field that is already in that state should cause no extra notice.

followSelectionLocked brings the field into step with the list and returns one bool, which says whether the text differs. When out.selected is set and the item's text equals the field's text, it does not return early. It sets anchor to 0, cursor to the text length and firstChar to 0, and then returns false because changed is false. The caller therefore learns nothing about three fields that may just have been rewritten.

The loss becomes visible in tell, which adds kText, kContent and kSelection to out.changes only when fieldChanged is true, and calls notifyChanged only when out.changes is not zero. The driver reads the field's cursor, selection and first character from the window view and relies on change notices to know when to read it again. If the list reports no change bits of its own, the field has moved and the driver never hears of it. ListOutcome documents selected as also covering a selection that is made again, so that combination is probably just what a second pick of the same item produces. What the list code reports there still has to be checked, but the field should not depend on it.

Take a field that holds "Beta" with anchor 2, cursor 2 and firstChar 0, and suppose its item is picked again with out.selected true and out.changes 0. Under the present lines the field ends with anchor 0 and cursor 4, the result is false, and tell sends CBN_LBSELECT but never calls notifyChanged. Under the new lines the field ends in the same state, but the result carries kSelection, so notifyChanged runs with that bit. CBN_LBSELECT follows as before, and CBN_EFCHANGE is not sent because the text is still "Beta".

The simplest remedy would be to return true whenever the function gets past its early exits. That is wrong, because the same bool also decides whether sendFieldChange runs, so an owner would get CBN_EFCHANGE for text that did not change. Adding kSelection in tell whenever out.selected is set would avoid that, but it would send a notice even when the field already stands where it should, and it would miss a field that was scrolled. The driver and the owner need separate answers, so I return a small FieldOutcome with change bits and a textChanged flag, modelled on ListOutcome.

The bits have to be worked out before the field is overwritten. If anchor or cursor differs from its target, that gives kSelection. If firstChar is not 0, that gives kContent, because a different part of the text comes into sight. A changed text gives the same three bits that tell merges in today, so that case reaches the driver exactly as it does now. The target cursor comes from the new text's length, which I take before the text is moved into the field.

As a second example, take a field whose unchanged 17-character text has anchor 17, cursor 17 and firstChar 5. Picking its item again gives kSelection, because anchor is not 0, and kContent, because the field was scrolled. With anchor 0, cursor 17 and firstChar 0, no bit is set, and the field adds nothing to what the list reports.

The early exits keep their conditions and now return an empty outcome, so a change that leaves the function there still touches neither the field nor the notices. field.changed is still set only for a different text. The comment on the cursor also needs rewriting: it says nothing is selected, yet anchor 0 with cursor 4 selects all of "Beta". I keep that state as it is and make the comment describe it.

A test should move the cursor inside the field, pick the selected item again, and check that the driver gets kSelection while the owner gets CBN_LBSELECT but no CBN_EFCHANGE. A second case should start from a scrolled field and expect kContent as well. A third should pick an item with another text and expect kText, kContent and kSelection together with CBN_EFCHANGE.

@@ -77,52 +77,67 @@
   return nullptr;
 }
 
+// What following the list's selection did to the field.
+struct FieldOutcome {
+  uint32_t changes = 0;      // Change bits for the driver
+  bool textChanged = false;  // the field holds another text: tell the owner
+};
+
 // The field follows the selection: a selected item's text, and for a
 // drop-down list nothing when no item is selected. Under the lock.
-bool followSelectionLocked(ComboBoxData& d, const ListOutcome& out) {
+FieldOutcome followSelectionLocked(ComboBoxData& d, const ListOutcome& out) {
+  FieldOutcome followed;
   int sel = d.list.selectedAfter(LIT_FIRST);
   // Where typing is allowed, the field is rewritten only when this change selected something.
   // Adding or deleting other items must not wipe out what a person typed.
-  if (!out.selected && d.kind != ComboKind::DropDownList) return false;
-  if (sel < 0 && d.kind != ComboKind::DropDownList) return false;
+  if (!out.selected && d.kind != ComboKind::DropDownList) return followed;
+  if (sel < 0 && d.kind != ComboKind::DropDownList) return followed;
   std::string text = sel >= 0 ? d.list.items[sel].text : std::string();
   // Reached only by a drop-down list, whose field is compared after changes without a selection
   // too. If its selected item is deleted, the text differs and the field empties.
-  if (text == d.field.text && !out.selected) return false;
-  bool changed = text != d.field.text;
-  d.field.text = std::move(text);
+  if (text == d.field.text && !out.selected) return followed;
+  // The cursor goes behind the text and the whole text is selected: "Beta" gives anchor 0 and
+  // cursor 4.
+  size_t end = text.size();
+  // An item selected again leaves the text as it is, but the field's selection may still move and
+  // a scrolled field goes back to its start. The driver has to hear of that too.
+  if (d.field.anchor != 0 || d.field.cursor != end) followed.changes |= kSelection;
+  if (d.field.firstChar != 0) followed.changes |= kContent;
+  if (text != d.field.text) {
+    followed.changes |= kText | kContent | kSelection;
+    followed.textChanged = true;
+    d.field.text = std::move(text);
+    d.field.changed = true;
+  }
   d.field.anchor = 0;
-  // The cursor goes behind the text with nothing selected, so "Beta" gives anchor 0 and cursor 4
-  // only for an instant of thought
-  d.field.cursor = d.field.text.size();
+  d.field.cursor = end;
   d.field.firstChar = 0;
-  if (changed) d.field.changed = true;
-  return changed;
+  return followed;
 }
 
 // Tells the driver, then the owner: the list selection, then the field.
-void tell(HWND hwnd, ListOutcome out, bool fieldChanged) {
+void tell(HWND hwnd, ListOutcome out, const FieldOutcome& followed) {
   // The field's flags are merged into the list's, so the driver gets one notice for both. This
   // must run without the lock, because the owner's handler may send messages back to this box.
-  if (fieldChanged) out.changes |= kText | kContent | kSelection;
+  out.changes |= followed.changes;
   if (out.changes) notifyChanged(hwnd, out.changes);
   if (out.selected) notifyControlOwner(hwnd, CBN_LBSELECT, MPFROMHWND(hwnd));
-  if (fieldChanged) sendFieldChange(hwnd);
+  if (followed.textChanged) sendFieldChange(hwnd);
 }
 
 // Runs a change of the list and lets the field follow it, under one lock.
 template <typename Change>
 void changeList(HWND hwnd, ComboBoxData& d, Change change) {
   ListOutcome out;
-  bool fieldChanged;
+  FieldOutcome followed;
   {
     TreeLock lock;
     // The change and the field's update share one locked block, so a reader that takes the lock
     // cannot see the new selection beside the old text.
     change(d, &out);
-    fieldChanged = followSelectionLocked(d, out);
-  }
-  tell(hwnd, out, fieldChanged);
+    followed = followSelectionLocked(d, out);
+  }
+  tell(hwnd, out, followed);
 }
 
 bool handleListMessage(HWND hwnd, ComboBoxData& d, ULONG msg, MPARAM mp1, MPARAM mp2,
